The pressure bar looks the same whether the value sits on a bound or lies well past it. With bounds 80 to 110, the bar is full at 110 and at 120, and empty at 80 and at 70. Only the figures tell them apart, and the operator has to compare them. Please make the bar show at a glance that the value is off the scale, and on which side. A value that reads the same as the bound at one decimal counts as on it. An unknown value, or a maximum not above the minimum, shows no such sign.

The fill is computed in `paintEvent` as `part`, which is the position of `valeur_` between `min_` and `max_`, clamped to 0.0..1.0. The clamp is right for the rectangle, because the fill must not leave the frame. It also discards the information that the value was outside the scale, and nothing else in the drawing brings that back except the value's text, which shows the real number.

With bounds 80 and 110, a value of 110 gives `part` = 1.0. A value of 120 gives 40/30, which is clamped to 1.0 as well, so both bars are full. At the other end, 80 gives 0.0 and 70 gives -10/30, which is clamped to 0.0, so both bars are empty. The low side is the worse one, since an unknown value also gives an empty bar. With the new lines the fills stay as they are, but 120 gets an arrow pointing up near the maximum and 70 gets an arrow pointing down near the minimum. The values 110 and 80 get none.

I considered letting the scale stretch to include the value, but the bounds belong to the owner: the test form sets them through `FixeBornes` from `BarreMin()` and `BarreMax()`. A scale that moves by itself would make two successive readings hard to compare. Changing the fill colour is no better, because the owner already uses it through `FixeCouleur` for the neutral, green, amber and red states. A sign drawn apart from the fill leaves both meanings alone.

The place for it is the column to the right of the bar, where the two bounds are written. The maximum takes a strip of height `hl` at the bar's top and the minimum a strip of the same height at its bottom, which normally leaves the middle of the column free. So I put the arrow just under the maximum or just above the minimum, next to the bound that has been passed. It is drawn in the `WindowText` palette colour, because it comments on the scale and not on the state of the test. Drawing over the bar itself would hide part of the fill, and it could disturb any check that reads pixels inside `RectBarre()`.

A strict comparison with the bounds alone would be awkward near them. The value is written with one decimal, so 110.04 reads "110.0", exactly like a maximum of 110, and an arrow there would contradict the figures. It could also flicker on a reading that hovers around the bound. `Depassement` therefore also requires that `Nombre` gives different texts for the value and the bound: 110.04 gets no arrow, while 110.1 does. Comparing the texts avoids a separate tolerance that would have to follow the number of decimals.

Two states must never show an arrow. When `connue_` is false, `valeur_` may still hold an old number, so `paintEvent` checks `connue_` before it asks for a direction. When `max_` is not above `min_`, the bar is already drawn empty because there is no usable scale, and `Depassement` returns 0 for the same reason.

The arrow's side is 0.6 of `taille`, limited to the width `lb` of the column, and the arrow is skipped if that width is not positive. For a height of 300, `taille` is 21, so the side is 12.6 pixels when the column is wide enough. At the minimum size hint of 70 by 120, `taille` is 14 and the side is at most 8.4, which should still fit between the two bounds. A widget forced much shorter than that hint could see the arrow touch a bound's text, and I accept that.

No setter needs to change, since the direction follows from the stored value and bounds at paint time. A rendering test should look at the column right of `RectBarre()`: with bounds 80 and 110, ink under the maximum for 120, ink above the minimum for 70, and none in either place for 95, 110 or 110.04. It should also cover `EffaceValeur` after an out-of-range value, where the arrow has to disappear, and equal bounds. The fill at 120 and 70 should still be checked as full and empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical bar filled from the bottom in proportion to where the value lies between the
- * bounds, with the value's text centred above the bar and the two bounds to its right. Each setter
- * stores its value and calls update(), so paintEvent redraws. FixeValeur and FixeCouleur skip
+ * bounds, with the value's text centred above the bar and the two bounds to its right. An arrow
+ * beside the bar tells a value past a bound from one on it. Each setter stores its value and calls
+ * update(), so paintEvent redraws. FixeValeur and FixeCouleur skip
  * values equal to the current ones. EffaceValeur marks the value unknown, which leaves the fill
  * empty and the text reading "--- mB". RectBarre and paintEvent use the same size sum, max(14, 7 %
  * of the height), so a change to one must go into the other.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kMargeBarre = 4;
+// Between a bound's text and the arrow beside it.
+constexpr double kEcartFleche = 2;
 
 QFont Police(const QFont& base, double taille, bool gras) {
     QFont f = base;
@@ -41,6 +44,24 @@
     };
     while (f.pixelSize() > 8 && deborde()) f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+// 1 when `v` lies above `max`, -1 when it lies below `min`, 0 otherwise. A value written like the
+// bound counts as on it: 110.04 reads "110.0", so it is not past 110. Without a usable scale
+// (max not above min) the answer is 0.
+int Depassement(double v, double min, double max) {
+    if (!(max > min)) return 0;
+    if (v > max && Nombre(v) != Nombre(max)) return 1;
+    if (v < min && Nombre(v) != Nombre(min)) return -1;
+    return 0;
+}
+
+// A triangle filling `r`, pointing up when `sens` is positive and down otherwise.
+void DessineFleche(QPainter& p, const QRectF& r, int sens) {
+    const double base = sens > 0 ? r.bottom() : r.top();
+    const double pointe = sens > 0 ? r.top() : r.bottom();
+    const QPointF coins[] = {{r.left(), base}, {r.right(), base}, {r.center().x(), pointe}};
+    p.drawPolygon(coins, 3);
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
     // rather than over its edge.
     p.drawRect(barre.adjusted(-0.5, -0.5, 0.5, 0.5));
     // Example: bounds 80..110 with 95 give part = 0.5. An unknown value, or max not above min,
-    // gives an empty bar. Values past a bound fill the bar fully or not at all.
+    // gives an empty bar. Values past a bound fill the bar fully or not at all; the arrow drawn
+    // below tells them from values on the bound.
     const double part = !connue_ ? 0.0 : max_ > min_ ? std::clamp((valeur_ - min_) / (max_ - min_), 0.0, 1.0) : 0.0;
     p.setPen(Qt::NoPen);
     p.setBrush(couleur_);
@@ -120,6 +142,17 @@
     const double hl = taille;
     p.drawText(QRectF(xb, barre.top(), lb, hl), Qt::AlignLeft | Qt::AlignTop, Nombre(max_));
     p.drawText(QRectF(xb, barre.bottom() - hl, lb, hl), Qt::AlignLeft | Qt::AlignBottom, Nombre(min_));
+
+    // The arrow stands under the max or above the min, whichever the value has passed. It takes the
+    // text's colour, since the bar's colour is the owner's verdict and not about the scale.
+    const int sens = connue_ ? Depassement(valeur_, min_, max_) : 0;
+    const double cote = std::min(taille * 0.6, lb);
+    if (sens != 0 && cote > 0) {
+        const double y = sens > 0 ? barre.top() + hl + kEcartFleche : barre.bottom() - hl - kEcartFleche - cote;
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::WindowText));
+        DessineFleche(p, QRectF(xb, y, cote, cote), sens);
+    }
 }
 
 }  // namespace qrv
